A recording can have a playable video and an audio track whose codec FFmpeg does not recognise, although the track states a sample rate and channels. Opening such a recording fails today, and by then its video has already been announced to the owner. Such audio should count as unusable, just like audio without a sample rate or channels. If the recording has another usable audio track, that one should play; otherwise the video should play without sound. If a stream cannot be set up while the input is parsed, the opening should still fail, but with no stream announced beforehand.

The failure starts in how parseInput picks its audio. It takes the result of av_find_best_stream and sets it aside only when sample_rate or nb_channels is not positive. The comment there gives the intention: audio that cannot be used is treated as absent, so the video still plays and the owner gets the no-audio event. The codec is not looked at in that place.

createStreamQueue does look at it. It refuses an audio stream whose codec_id is AV_CODEC_ID_NONE and returns false. parseInput then logs that the stream could not be added and returns -1, so one unknown audio codec ends the whole opening. A container can state a sample rate and a channel count for a codec tag that FFmpeg does not map, so such a track passes the first test and fails the second.

The order of the work makes this worse. The video queue is created first, and createStreamQueue ends by handing its record to the callback as kEventStreamAdded. When the audio then fails, the owner already holds a ref on a video stream of an opening that did not succeed. The comment on createStreamQueue says that the receiver may start reading at once, so this is more than an untidy order of events.

Take an input with stream 0 as H.264 at 1280x720 and stream 1 as audio with AV_CODEC_ID_NONE, 48000 Hz and 2 channels. Today stream 0 is announced, stream 1 passes the check because 48000 and 2 are both positive, createStreamQueue returns false for it, and parseInput returns -1. With the new selection stream 1 is not usable and no other audio exists, so findAudioStream returns -1. Only the video queue is made and published, and parsing goes on as it does for an input without audio.

Now add stream 2 to that input, AAC at 44100 Hz with 2 channels, and let FFmpeg still rank stream 1 first, for example because stream 1 carries the default mark. Today the result is the same -1, although a good track sits beside the bad one. With the new code the loop in findAudioStream skips streams 0 and 1 and returns 2, so both the video and the AAC audio are published.

I put the three conditions into one predicate, usableAudio, so that the choice of a track and the reasons for refusing one stay together. FFmpeg's choice still comes first: if the best stream is usable, its index is returned and the loop does not run, so recordings that open today keep their audio track. If FFmpeg finds no audio, the negative result is returned as before and the audio part is skipped.

The fallback needs a rule of its own, because av_find_best_stream gives one answer and has no way to exclude a stream. Taking the first usable stream would be simpler, but it could select a narration for the visually impaired over the ordinary track. I therefore rank by disposition, with one point for a track that is not marked as meant for impaired viewers and one for the default mark, and decide a tie by the higher bit rate. If the bit rates are equal too, for instance both 0 because they are unknown, the earlier stream stays.

A smaller fix would add the codec test to the existing condition in parseInput. That would let the first example play, but it would ignore the AAC track of the second. It would also keep the order in which the video is announced before the audio queue exists. An allocation of the audio queue's codec context or handle can still fail, and the owner would again be left with a stream from a failed opening.

For that reason I split the work of createStreamQueue at the point where the queue is complete and its handle exists. makeStreamQueue does the checks and the allocations, which are the steps that can fail. publishStreamQueue builds the record, puts the queue on the context's list and announces it, and it has no failure result. parseInput makes both queues first and publishes them afterwards, video before audio, so the announcements keep their present order.

A queue that was made and is not wanted has to be released correctly. makeHandle gives it two refs, one for the context's list and one for the receiver of the announcement, and before publishing neither of them has an owner. discardStreamQueue therefore calls closeHandle, which ends the open state and drops one ref, and then dropRef for the other. It copies the handle pointer first, because closing frees the queue when nobody else uses it. The ref on the engine's handle, taken at the end of makeStreamQueue, is given back by the queue's free function, as for any other queue.

An alternative is to carry on with the video alone when the audio queue cannot be allocated. I leave that case as a failure with -1. Running out of memory says nothing about the recording, and a silent lesson would hide the real trouble. What changes there is that no stream has been announced when -1 is returned.

createStreamQueue keeps its name, its parameters and its meaning, because the read loop calls it with a packet's stream index and no media info. For that caller it makes the queue and publishes it straight away, and it still returns false for the streams it refuses today. Packets of the unrecognised audio track will now probably reach that call, since the input stays open. The same call already answers false for streams that are neither audio nor video, so the read loop probably copes with a refusal, but that still has to be checked there.

Two comments have to follow the split. The block that resets audioCached and videoCached names the function that raises them again, which is now publishStreamQueue, and it must run before the queues are published. The comment on fillMediaInfo relies on other stream types having been refused, and that refusal now happens in makeStreamQueue. The localVideoIndex and localAudioIndex fields are set just before each queue is published, so they hold their values when the receiver learns of the stream.

A test should open an input with a playable video and one audio track of unknown codec, and expect one announced stream and no failure. A second should add a usable AAC track and expect that track to be announced after the video. A third should cover audio of unknown codec with no video, where parsing still has to fail and no stream may be announced. If a test can make an allocation fail, it should do so for the audio queue and check that the video was not announced and that its queue is freed.

@@ -110,6 +110,58 @@
     return par->bit_rate / 8000;
 }
 
+// The two steps of createStreamQueue, defined beside it. Only the first can fail.
+StreamQueue* makeStreamQueue(Context* ctx, int index);
+void publishStreamQueue(Context* ctx, StreamQueue* queue, VelMediaInfo* info);
+
+// Frees a queue that was made but not published, so both refs of its handle are still ours.
+void discardStreamQueue(StreamQueue* queue)
+{
+    // Read out first, because closing the handle frees the queue.
+    HlsHandle* handle = queue->handle;
+    closeHandle(handle);
+    dropRef(handle);
+}
+
+// Audio that can be queued and played: FFmpeg knows its codec, and its format is complete.
+bool usableAudio(const AVCodecParameters* par)
+{
+    return par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE && par->sample_rate > 0 &&
+           par->ch_layout.nb_channels > 0;
+}
+
+// Ordinary tracks come before those for impaired viewers, and the default mark counts as well.
+int audioRank(const AVStream* stream)
+{
+    const int impaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return ((stream->disposition & impaired) == 0 ? 1 : 0) +
+           ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0);
+}
+
+// FFmpeg's best audio stream when it is usable, otherwise the best of the usable ones. Negative
+// when there is none.
+int findAudioStream(AVFormatContext* input)
+{
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || usableAudio(input->streams[best]->codecpar))
+        return best;
+    int found = -1;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (!usableAudio(stream->codecpar))
+            continue;
+        if (found >= 0) {
+            const AVStream* other = input->streams[found];
+            const int gain = audioRank(stream) - audioRank(other);
+            // The bit rate decides between equal ranks, and the earlier stream stays on a full tie.
+            if (gain < 0 || (gain == 0 && stream->codecpar->bit_rate <= other->codecpar->bit_rate))
+                continue;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // Parses the opened input: probe, best streams, queues, media info, duration.
 int parseInput(Context* ctx, HlsHandle* handle)
 {
@@ -138,8 +190,8 @@
         emit(ctx, kEventTooLarge, nullptr);
 
     {
-        // Has to come before the queues are made, because createStreamQueue raises audioCached and
-        // videoCached from -1 to 0 for the streams it finds.
+        // Has to come before the queues are published, because publishStreamQueue raises
+        // audioCached and videoCached from -1 to 0 for the streams it gets.
         std::lock_guard lock(ctx->positionLock);
         ctx->pendingSeek = -1;
         ctx->audioCached = -1;
@@ -148,6 +200,10 @@
     }
 
     VelMediaInfo info{};
+    // Both queues are made before either is published, so a failure here leaves the owner without
+    // a stream of an input that did not open.
+    StreamQueue* videoQueue = nullptr;
+    StreamQueue* audioQueue = nullptr;
     const int videoIndex = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (videoIndex >= 0) {
         const AVStream* stream = input->streams[videoIndex];
@@ -155,26 +211,31 @@
         // stream that still has no size after probing is one it could not decode.
         if (stream->codecpar->width <= 0)
             return kUndecodableVideo;
-        ctx->localVideoIndex = videoIndex;
-        if (!createStreamQueue(ctx, videoIndex, &info)) {
+        videoQueue = makeStreamQueue(ctx, videoIndex);
+        if (!videoQueue) {
             engineLog(4, "%s hls add stream failed stream idx = %d \n", kTag, videoIndex);
             return -1;
         }
     }
-    int audioIndex = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // Audio of an unknown codec or without a sample rate or channels is treated as absent, so the
+    // video still plays and the owner gets the no-audio event.
+    const int audioIndex = findAudioStream(input);
     if (audioIndex >= 0) {
-        const AVCodecParameters* par = input->streams[audioIndex]->codecpar;
-        // Audio without a sample rate or channels is treated as absent, so the video still plays
-        // and the owner gets the no-audio event.
-        if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)
-            audioIndex = -1;
-    }
-    if (audioIndex >= 0) {
+        audioQueue = makeStreamQueue(ctx, audioIndex);
+        if (!audioQueue) {
+            engineLog(4, "%s hls add stream failed stream idx = %d \n", kTag, audioIndex);
+            if (videoQueue)
+                discardStreamQueue(videoQueue);
+            return -1;
+        }
+    }
+    if (videoQueue) {
+        ctx->localVideoIndex = videoIndex;
+        publishStreamQueue(ctx, videoQueue, &info);
+    }
+    if (audioQueue) {
         ctx->localAudioIndex = audioIndex;
-        if (!createStreamQueue(ctx, audioIndex, &info)) {
-            engineLog(4, "%s hls add stream failed stream idx = %d \n", kTag, audioIndex);
-            return -1;
-        }
+        publishStreamQueue(ctx, audioQueue, &info);
     }
     bool hasAudio = false;
     bool hasVideo = false;
@@ -221,8 +282,8 @@
     return 0;
 }
 
-// The else branch can count on audio, because createStreamQueue has refused other stream types
-// before it calls this.
+// The else branch can count on audio, because makeStreamQueue has refused other stream types
+// before publishStreamQueue calls this.
 void fillMediaInfo(VelMediaInfo* info, const AVStream* stream)
 {
     const AVCodecParameters* par = stream->codecpar;
@@ -303,23 +364,25 @@
     emit(ctx, kEventBuffering, &copy);
 }
 
-// Builds the queue completely, puts it on the context's list and announces it last, because the
-// receiver may start reading at once. Failures before the handle exists free the parts by hand;
-// from then on the queue is freed through the handle's last user.
-bool createStreamQueue(Context* ctx, int index, VelMediaInfo* info)
+namespace {
+
+// Builds the queue completely, but neither lists nor announces it; null when it cannot. Failures
+// before the handle exists free the parts by hand; from then on the queue is freed through the
+// handle's last user.
+StreamQueue* makeStreamQueue(Context* ctx, int index)
 {
     if (index < 0 || static_cast<unsigned>(index) >= ctx->input->nb_streams)
-        return false;
-    AVStream* stream = ctx->input->streams[index];
+        return nullptr;
+    const AVStream* stream = ctx->input->streams[index];
     const AVCodecParameters* par = stream->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_AUDIO && par->codec_type != AVMEDIA_TYPE_VIDEO)
-        return false;
+        return nullptr;
     if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == AV_CODEC_ID_NONE)
-        return false;
+        return nullptr;
 
     auto* queue = new (std::nothrow) StreamQueue();
     if (!queue)
-        return false;
+        return nullptr;
     // An empty ring points to itself; freeStreamQueue ends its loop on that condition.
     queue->packets.next = queue->packets.prev = &queue->packets;
     queue->streamIndex = index;
@@ -331,19 +394,29 @@
     if (!queue->codec || avcodec_parameters_to_context(queue->codec, par) < 0) {
         avcodec_free_context(&queue->codec);
         delete queue;
-        return false;
+        return nullptr;
     }
     // Two refs: one belongs to the context's list and is dropped by closeHandle in freeContext,
-    // the other goes to the receiver of the announcement.
+    // the other goes to the receiver of the announcement. discardStreamQueue drops both when the
+    // queue is not published.
     queue->handle = makeHandle(queue, &freeStreamQueue, 2);
     if (!queue->handle) {
         avcodec_free_context(&queue->codec);
         delete queue;
-        return false;
+        return nullptr;
     }
     queue->engine = ctx->handle;
     // Given back at the end of freeStreamQueue.
     addRef(ctx->handle);
+    return queue;
+}
+
+// Puts a made queue on the context's list and announces it last, because the receiver may start
+// reading at once.
+void publishStreamQueue(Context* ctx, StreamQueue* queue, VelMediaInfo* info)
+{
+    const AVStream* stream = ctx->input->streams[queue->streamIndex];
+    const AVCodecParameters* par = stream->codecpar;
 
     StreamInfo record;
     record.stream = queue->handle;
@@ -415,6 +488,17 @@
         ctx->callback(user, kEventStreamAdded, &record);
     else
         dropRef(queue->handle);
+}
+
+}  // namespace
+
+// Makes a queue and publishes it at once, for a stream that depends on no other.
+bool createStreamQueue(Context* ctx, int index, VelMediaInfo* info)
+{
+    StreamQueue* queue = makeStreamQueue(ctx, index);
+    if (!queue)
+        return false;
+    publishStreamQueue(ctx, queue, info);
     return true;
 }
 
